Releasing the slot under a held piece of a composite item, such as `s11_card1`, does not work today. Only inventory items are looked up, so a piece's name ends in the "no slot for" error and the slot keeps whatever alpha it had. `releaseSlot` should accept piece icons from a room's table as well. Items should behave as they do now, and names matching neither should still be logged.

`releaseSlot` takes an icon name, reads the two-digit room number out of it and asks `doc_.inventory().row` for the item named after the underscore. The slot number comes from that `ItemRow` and from nowhere else. The room tables, however, have a second kind of icon: a `PieceRow`, which carries its own full icon name and its own `slot`. Pieces have no toggle handler and are kept in a separate list, so `row` probably returns null for them. The call then falls through to `lib::Log::error`, although the table does know which slot the icon lies over.

This matters because the room kit calls for the slot of a combining result to go back to alpha 1, and the host interface describes the operation in terms of icons, not items. If a room combines something into a piece, the slot probably stays dimmed from the earlier selection, and the log blames a name that is perfectly valid.

I move the lookup into a private helper, `slotUnder`, which returns a slot number, or 0 when there is none. `releaseSlot` then only sets the alpha or logs. Keeping the lookup inline would mean carrying both an item pointer and a piece pointer through nested conditions, whereas early returns read more simply. I could also ask the inventory for the icon object, but a display object does not say which slot it belongs to. The helper tries the item row first, because the inventory lets a room replace that row, so the existing answer for items has to keep priority. After that it walks `roomTable(room).pieces` and compares `name` with the whole icon, since a `PieceRow` stores the prefixed name and not just the word.

Take `s11_card1`. The present code passes the shape test, gets room 11 and item `card1`, most likely finds no row, and logs the error. With the helper, the same name goes on to room 11's pieces, matches on `name`, and that piece's `slot` goes to alpha 1. For `s05_pliers1`, both versions ask for room 5 and `pliers1` and use the slot of the row they get. A name such as `s21_card1` fails the room range of 1 to 20 both before and after, so it still ends in the error line. The range check has to come before `roomTable` is called, because the piece lookup now indexes the tables with that number.

A test can go through `makeRoom(doc, 11)` and its `host()`. It should set the slot of a piece from the room's table to a lower alpha, call `releaseSlot` with the piece's name and expect alpha 1. A second case should do the same for an ordinary item, and a third should pass an unknown word in a valid room and check that the slots' alphas are left alone. No caller has to change, since the signature and the error text stay as they are.

@@ -50,15 +50,8 @@
   }
   void showIcon(const std::string& icon, bool shown) override { doc_.showIcon(icon, shown); }
   void releaseSlot(const std::string& icon) override {
-    // `sNN_<item>`: the item's row names its slot.
-    const ItemRow* row = nullptr;
-    // Needs at least one character after the underscore: "s05_pliers1" gives room 5 and item
-    // "pliers1".
-    if (icon.size() > 4 && icon[0] == 's' && icon[3] == '_') {
-      const int room = std::atoi(icon.substr(1, 2).c_str());
-      if (room >= 1 && room <= 20) row = doc_.inventory().row(room, icon.substr(4));
-    }
-    if (rt::SimpleButton* slot = row ? doc_.slot(row->slot) : nullptr) slot->setAlpha(1);
+    const int n = slotUnder(icon);
+    if (rt::SimpleButton* slot = n ? doc_.slot(n) : nullptr) slot->setAlpha(1);
     else lib::Log::error("releaseSlot: no slot for", icon);
   }
   void focreset(int room) override { doc_.focreset(room); }
@@ -96,6 +89,22 @@
   }
 
 private:
+  // The number of the slot an icon lies over, 0 when the name is neither an item's icon nor a
+  // piece's.
+  int slotUnder(const std::string& icon) const {
+    // Needs at least one character after the underscore: "s05_pliers1" gives room 5 and item
+    // "pliers1".
+    if (icon.size() <= 4 || icon[0] != 's' || icon[3] != '_') return 0;
+    const int room = std::atoi(icon.substr(1, 2).c_str());
+    if (room < 1 || room > 20) return 0;
+    // The inventory is asked first: a room may have replaced the item's row of the table.
+    if (const ItemRow* row = doc_.inventory().row(room, icon.substr(4))) return row->slot;
+    // A piece of a composite item has no item row; its own row holds the full icon name.
+    for (const PieceRow& p : roomTable(room).pieces)
+      if (p.name == icon) return p.slot;
+    return 0;
+  }
+
   GameDocument& doc_;
 };
 
